The configuration start tests should prove that the running objects are exactly those the file describes. Today the sample plant is written in the order its objects are expected to start, so the order checks prove little. Items under B2 are looked up but not read, and nothing asks for the objects below skipped ones. Nor does any test start the server from one file and then from a different one. Close these gaps, and check the whole plant once a held file is free again, so that a wrongly built object tree cannot pass unnoticed.

WritePlant builds a sample configuration and ExpectPlantRunning compares the started server with it. The comment above WritePlant makes a strong claim: some objects start, and the others do not, "nor anything below them". The checks cover only part of that claim, so a server that builds a partly wrong tree could still pass. I want the checks to say what the comment says, and to hold when the server moves on to another file.

The order checks are the first weak point. WritePlant creates B2 before A10, and i1 before i2, which is also the order in which ExpectPlantRunning wants the handles to grow. If siblings came back in creation order, EXPECT_LT(i1, i2) and EXPECT_LT(i2, a10) would still pass. The expectation "shorter names first" is therefore tested only against plain alphabetical order, where A10 would precede B2.

The simplest remedy is to write running siblings in reverse. A10 now goes in before B2, and i2 before i1, while the expected handle order stays B2 first. The storage layer documents its sibling order as length first and then upper-case comparison, so the result must not depend on how the file is written. Creation order would now give a10 a smaller handle than b2, and the chain of comparisons would fail.

The plant also has just one running device in each resource. With only d1 under B2, the sequence b2, d1, i1, i2 looks the same whether the server finishes a device's items before the next device or creates all devices first. The comment says depth first, but the data cannot tell the two apart. A second running device with its own item settles it, because the order must then be d1, i1, i2, the second device, i3.

I name that device D2 on purpose. Compared byte by byte, "D2" sorts before "d1", because an upper-case D has a smaller code than a lower-case one. Compared in upper case, "D1" comes before "D2", so d1 is first. It is also created before d1, so both byte order and creation order would give the wrong answer here. It gets device address "2", which avoids relying on how the fake product treats two devices with the same address.

The second weak point is that only one item is read. The present lines set "a10.i" to 0x1234 and read that value through i, while i1 and i2 merely have to have handles. Suppose i1 were bound to the address "b2.i2": its handle would still be non-zero and in order, and nothing would fail. An item is useful only if it reads its own address, so each running item should be read.

For that I use a helper, ExpectReads, which takes handles, addresses and values. It sets all the values before it reads any, and the values in the plant differ: 0x1111, 0x2222, 0x3333 and the existing 0x1234. In the example above, i1 would now return 0x2222 where 0x1111 is expected. Setting and reading one item at a time would be weaker, because a swapped address might show up only as an unset value. SCOPED_TRACE names the address, so a failure in the loop can be traced to its item.

The third gap is below the skipped objects. WritePlant puts a device and an item under "broken" and "Nope", and items under "bad" and "noatt", but the present checks ask only for the four skipped parents. The children exist precisely to show that they do not start. A lookup such as B2, bad, x should give 0 from HandleOf, and today that lookup is never made.

ExpectAbsent takes a list of names and expects 0 for each. ObjectName leaves its device and item as NULL unless they are given, which matches the defaults of HandleOf, so one list can hold all three levels. The message prints the names that were asked for. I considered writing a separate EXPECT_EQ for each of the ten lookups, but the same need arises again after a change of file, and the list keeps the two uses alike.

Another option is to describe the whole plant as one table and generate both the file and the expectations from it. That would remove some duplication, but a mistake in the table would then reach both sides and cancel itself out. Here the storages are written explicitly and the expectations are spelled out separately. I keep that independence and extend both sides by hand.

The restart case needs a test of its own. The first test starts twice from the same path, so an object left over from the first run looks just like one made by the second. The new test starts from the full plant, stops, and starts from a second file that has B2, d1 and i2 only. A10 with its device and item, i1, and D2 with i3 must then be gone. I expect TerminateHSIOServer to drop the whole tree, but that part lies in the server and still has to be confirmed by running the test.

In the second file i2 keeps its name but has the address "new.i2". That detail matters because B2, d1 and i2 exist in both files, so a handle alone proves nothing about where the object came from. After the first start "b2.i2" holds 0x2222, and the new test sets "new.i2" to 0x4321. A leftover i2 would read 0x2222, while the one described by the second file reads 0x4321.

One smaller check becomes stricter too. After holder closes its file, the present lines start the server from it and only require that B2 has a handle. The held file is written by WritePlant, so ExpectPlantRunning applies in full. It includes the non-zero check for B2, so nothing is lost by calling it instead, and it also shows that the earlier refusals did not leave the next start incomplete.

The existing guarantees have to survive all this. Each handle that was required to be non-zero still is, the comparisons form one unbroken chain with d2 and i3 between i2 and a10, and the four skipped parents are still looked up. ConfigFile and HandleOf are used as they are. The only include needed is initializer_list, for the two helpers' parameters. Because ExpectPlantRunning is shared, the read-only file test gets the stricter checks without a change to its own body.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 
 #include <common/datastore.h>
@@ -51,7 +52,9 @@
 
 // resources B2 and A10 start; "broken" (unreadable record) and "Nope"
 // (a record no factory knows) do not, nor anything below them; below B2 the
-// device "bad" (unreadable record) and "noatt" (no record) are missing.
+// device "bad" (unreadable record) and "noatt" (no record) are missing, with
+// the items below them. Running siblings are written in the reverse of the
+// store's order, so the order they start in is not the order of writing.
 void WritePlant(const std::string &path)
 {
     ConfigFile file(path);
@@ -60,14 +63,23 @@
     Record device = FakeDeviceRecord();
     Record item1 = FakeItemRecord("b2.i1");
     Record item2 = FakeItemRecord("b2.i2");
+    Record item3 = FakeItemRecord("b2.i3");
     Record item = FakeItemRecord("a10.i");
+    Record device2 = FakeDeviceRecord("2");
     Record other;
     other.I2(1).I4(1000).Text("Other");
     {
+        StgRef<IStorage> a10 = file.Add(server.get(), "A10", &fake);
+        StgRef<IStorage> d = file.Add(a10.get(), "d", &device);
+        file.Add(d.get(), "i", &item);
+    }
+    {
         StgRef<IStorage> b2 = file.Add(server.get(), "B2", &fake);
+        StgRef<IStorage> d2 = file.Add(b2.get(), "D2", &device2);
+        file.Add(d2.get(), "i3", &item3);
         StgRef<IStorage> d1 = file.Add(b2.get(), "d1", &device);
+        file.Add(d1.get(), "i2", &item2);
         file.Add(d1.get(), "i1", &item1);
-        file.Add(d1.get(), "i2", &item2);
         StgRef<IStorage> bad = file.Add(b2.get(), "bad");
         PutUnreadableRecord(bad.get());
         file.Add(bad.get(), "x", &item1);
@@ -85,11 +97,6 @@
         StgRef<IStorage> d = file.Add(nope.get(), "d", &device);
         file.Add(d.get(), "i", &item1);
     }
-    {
-        StgRef<IStorage> a10 = file.Add(server.get(), "A10", &fake);
-        StgRef<IStorage> d = file.Add(a10.get(), "d", &device);
-        file.Add(d.get(), "i", &item);
-    }
 }
 
 HSHandle HandleOf(ServerLib &s, const char *comm, const char *device = nullptr, const char *item = nullptr)
@@ -98,32 +105,62 @@
     return s.GetHandle(comm, device, item, &h) == 0 ? h : 0;
 }
 
+struct ObjectName {
+    const char *comm;
+    const char *device = nullptr;
+    const char *item = nullptr;
+};
+
+void ExpectAbsent(ServerLib &s, std::initializer_list<ObjectName> names)
+{
+    for (const ObjectName &n : names)
+        EXPECT_EQ(HandleOf(s, n.comm, n.device, n.item), 0u)
+            << n.comm << ' ' << (n.device ? n.device : "") << ' ' << (n.item ? n.item : "");
+}
+
+struct ItemValue {
+    HSHandle item;
+    const char *address;
+    WORD value;
+};
+
+// The items read through their resource's worker. All values are set before
+// the first read, so an item bound to another's address shows.
+void ExpectReads(ServerLib &s, std::initializer_list<ItemValue> items)
+{
+    for (const ItemValue &v : items)
+        s.FakeSetValue(v.address, &v.value, sizeof v.value);
+    for (const ItemValue &v : items) {
+        SCOPED_TRACE(v.address);
+        WORD got = 0;
+        EXPECT_EQ(s.Read(v.item, &got, sizeof got, nullptr), 0u);
+        EXPECT_EQ(got, v.value);
+    }
+}
+
 void ExpectPlantRunning(ServerLib &s)
 {
     const HSHandle b2 = HandleOf(s, "B2"), d1 = HandleOf(s, "B2", "d1");
     const HSHandle i1 = HandleOf(s, "B2", "d1", "i1"), i2 = HandleOf(s, "B2", "d1", "i2");
+    const HSHandle d2 = HandleOf(s, "B2", "D2"), i3 = HandleOf(s, "B2", "D2", "i3");
     const HSHandle a10 = HandleOf(s, "A10"), d = HandleOf(s, "A10", "d"), i = HandleOf(s, "A10", "d", "i");
-    for (HSHandle h : {b2, d1, i1, i2, a10, d, i})
+    for (HSHandle h : {b2, d1, i1, i2, d2, i3, a10, d, i})
         EXPECT_NE(h, 0u);
-    // Made depth first in the store's order: shorter names first.
+    // Made depth first in the store's order: shorter names first, names of
+    // one length by upper-case comparison.
     EXPECT_LT(b2, d1);
     EXPECT_LT(d1, i1);
     EXPECT_LT(i1, i2);
-    EXPECT_LT(i2, a10);
+    EXPECT_LT(i2, d2);
+    EXPECT_LT(d2, i3);
+    EXPECT_LT(i3, a10);
     EXPECT_LT(a10, d);
     EXPECT_LT(d, i);
 
-    EXPECT_EQ(HandleOf(s, "broken"), 0u);
-    EXPECT_EQ(HandleOf(s, "Nope"), 0u);
-    EXPECT_EQ(HandleOf(s, "B2", "bad"), 0u);
-    EXPECT_EQ(HandleOf(s, "B2", "noatt"), 0u);
-
-    // The items read through their resource's worker.
-    const WORD value = 0x1234;
-    s.FakeSetValue("a10.i", &value, sizeof value);
-    WORD got = 0;
-    EXPECT_EQ(s.Read(i, &got, sizeof got, nullptr), 0u);
-    EXPECT_EQ(got, value);
+    ExpectAbsent(s, {{"broken"}, {"broken", "d"}, {"broken", "d", "i"}, {"Nope"}, {"Nope", "d"}, {"Nope", "d", "i"}});
+    ExpectAbsent(s, {{"B2", "bad"}, {"B2", "bad", "x"}, {"B2", "noatt"}, {"B2", "noatt", "y"}});
+
+    ExpectReads(s, {{i1, "b2.i1", 0x1111}, {i2, "b2.i2", 0x2222}, {i3, "b2.i3", 0x3333}, {i, "a10.i", 0x1234}});
 }
 
 class InitFromFile : public ::testing::Test {
@@ -148,6 +185,32 @@
     EXPECT_EQ(other.Close(), S_OK);
     ASSERT_EQ(s.InitializeHSIOServer(path.c_str()), 0u);
     ExpectPlantRunning(s);
+    EXPECT_EQ(s.TerminateHSIOServer(), 0u);
+}
+
+// The second file has some names of the first, but i2 at another address.
+TEST_F(InitFromFile, AnotherFileReplacesTheObjectsOfTheFirst)
+{
+    const std::string first = dir.Path("first.hsq");
+    WritePlant(first);
+    const std::string second = dir.Path("second.hsq");
+    {
+        ConfigFile file(second);
+        StgRef<IStorage> server = file.Server();
+        Record fake = FakeCommRecord();
+        Record device = FakeDeviceRecord();
+        Record item = FakeItemRecord("new.i2");
+        StgRef<IStorage> b2 = file.Add(server.get(), "B2", &fake);
+        StgRef<IStorage> d1 = file.Add(b2.get(), "d1", &device);
+        file.Add(d1.get(), "i2", &item);
+    }
+    ASSERT_EQ(s.InitializeHSIOServer(first.c_str()), 0u);
+    ExpectPlantRunning(s);
+    EXPECT_EQ(s.TerminateHSIOServer(), 0u);
+
+    ASSERT_EQ(s.InitializeHSIOServer(second.c_str()), 0u);
+    ExpectAbsent(s, {{"A10"}, {"A10", "d"}, {"A10", "d", "i"}, {"B2", "d1", "i1"}, {"B2", "D2"}, {"B2", "D2", "i3"}});
+    ExpectReads(s, {{HandleOf(s, "B2", "d1", "i2"), "new.i2", 0x4321}});
     EXPECT_EQ(s.TerminateHSIOServer(), 0u);
 }
 
@@ -198,6 +261,6 @@
     EXPECT_EQ(HandleOf(s, "B2"), 0u);
     ASSERT_EQ(holder.Close(), S_OK);
     ASSERT_EQ(s.InitializeHSIOServer(held.c_str()), 0u);
-    EXPECT_NE(HandleOf(s, "B2"), 0u);
-    EXPECT_EQ(s.TerminateHSIOServer(), 0u);
-}
+    ExpectPlantRunning(s);
+    EXPECT_EQ(s.TerminateHSIOServer(), 0u);
+}
